When `info` fails, it often says too little or hides the failure. A file that cannot be opened is reported without a reason. A mistyped option, or `--settings` without its path, is taken for a file name or swallows the next option, so `--check` can be lost and the run still exits 0. A palette handle that cannot be read looks like a page without a palette, and a missing capability record passes `--check`.

Please report these cases clearly, refuse bad options with their own exit status, and say on stderr why a check failed. Scripts rely on that status.

I start with the arguments, because a mistake there does the most harm. The loop recognises `--check`, and it recognises `--settings` when another argument follows. Everything else goes into `files`, including a misspelt option. With the arguments `--chek bad.tif`, `check` stays false, `--chek` is treated as a file that cannot be opened, and `RunInfo` returns 0 even if `bad.tif` is unreadable. The script that wanted a check gets a success.

The `--settings` branch has a quieter version of the same fault. With `--settings --check a.tif`, the condition `i + 1 < args.size()` holds, so `--check` goes to `SetZozedoIniPath` as the path and is never seen as an option. Again the result is 0 whatever `a.tif` contains. If `--settings` is the last argument, the condition fails and the word itself becomes a file name. Both come from a missing path, so one test can catch them: either no argument follows, or the one that follows looks like an option.

I treat any argument beginning with two dashes as an option. A single dash stays a file name, as it is today, because `info` has no short options. The price is that a file or settings file whose name really begins with two dashes has to be given with a folder in front, such as `./--odd.tif`. I accept that, since the alternative is to keep guessing whether the user made a typing error. A bare `--` is refused as an unknown option too; giving it the meaning "end of options" would be a new feature rather than a better error.

A bad command line returns 2 and prints one line on stderr before the module is described or any file is opened. I keep 1 for a failed check, so that a script can tell "the files are bad" from "the command is wrong". `RunInfo` returns the process exit status and the main program passes it straight on, so nothing else has to change for the new value to reach the shell. Whether the main program already uses 2 for its own usage errors still has to be checked, but a non-zero status is right in either case.

For the open failure, the reason is already at hand. `OpenFile` fills the `OFSTRUCT`, and its `nErrCode` field holds the Win32 error code when the call fails. The present code passes `of` and then ignores it. For a missing file the output today is `a.tif: cannot open the file`; it becomes `a.tif: cannot open the file: no such file (code 2)`. The old wording stays at the front of the message, so anything that searches for it still finds it.

I prefer `nErrCode` to `GetLastError`, because it belongs to this one call and no later call can overwrite it. Only a few codes get words: missing file, missing folder, too many open files, access denied and a sharing violation. Any other code reads as `unexpected error`, and the number is printed in all cases, so an unusual failure can still be looked up. I do not add a general table of Win32 messages, which would be far more than this command needs.

The palette case is about two meanings of one number. `PaletteEntries` returns 0 for a null handle, and `GetPaletteEntries` also returns 0 when it fails. The page line therefore says `palette 0 entries` both for a page without a palette and for a page whose handle is bad. After that line I test for a non-null handle with a count of 0, print `palette not readable` for that page and set `ok` to false. The header facts are still printed first, since they were read successfully.

That test has to come before `DeleteObject`, because the handle is no use afterwards. The release itself still happens once for every non-null handle, whether or not the count succeeded. Counting a second time is a cheap query, and it leaves the long `printf` call alone. I do not report a palette image that arrives with a null palette: the header structure allows null there, so calling it a failure would be my own rule and could turn a passing check into a failing one.

`InfoModule` already notices a missing capability record and prints `module: no capability record`, but it returns `void`, so the caller cannot act on it. With `--check` and good files the status is 0 even then. I make it return a `bool`, and `RunInfo` includes it in the check. Without `--check` the status for this case remains 0, just as it does for unreadable files, because a plain `info` is a report and not a test.

The last gap is that a failed check explains itself only somewhere in the middle of the output. I replace the `allOk` flag with a count of failed files, so the end of the run can print, for example, `info: check failed: 1 of 3 files` on stderr. A missing capability record gets its own line. The loop still calls `InfoFile` for each file after a failure, which the old `&=` also ensured. I put these lines on stderr so that the report on stdout stays as it is; the loader of the module sends its messages there as well.

A test should pin down the statuses first. `--chek` and a trailing `--settings` must give 2 with nothing on stdout from `info`, and `--settings --check a.tif` must give 2 instead of 0. A missing file must give 1 with `--check` and 0 without it, and its line must contain the reason and the code. One good file with `--check` must still give 0 and print nothing on stderr.

The capability and palette cases probably need a `PimApi` filled with small substitute functions, since a healthy module should not produce them. `PimApi` is a plain structure of function pointers, so a `GetCap` that returns 0 is easy to supply. For the palette, a `ReadHeaderM` that stores a handle the platform layer does not know should make the count 0, and the test can then expect the new page message and a failed check.

@@ -21,18 +21,32 @@
 }
 
 // Passing a null buffer makes GetPaletteEntries return the number of entries without copying them;
-// a page with no palette counts as 0.
+// a page with no palette counts as 0, and so does a palette that cannot be read.
 int PaletteEntries(HPALETTE palette) {
     if (!palette) return 0;
     return static_cast<int>(GetPaletteEntries(palette, 0, 0, nullptr));
 }
 
-// Prints one file; false when the module does not read it (or one of its pages).
+// Why OpenFile failed, in words, from the Win32 error code it leaves in OFSTRUCT.nErrCode.
+const char* OpenFailureReason(WORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_SHARING_VIOLATION: return "in use by another program";
+    default: return "unexpected error";
+    }
+}
+
+// Prints one file; false when it cannot be opened, or when the module does not read it, one of
+// its pages or the palette of a page.
 bool InfoFile(const PimApi& api, const char* name) {
     OFSTRUCT of = {};
     HFILE file = OpenFile(name, &of, OF_READ);
     if (file == HFILE_ERROR) {
-        std::printf("%s: cannot open the file\n", name);
+        std::printf("%s: cannot open the file: %s (code %d)\n", name, OpenFailureReason(of.nErrCode),
+                    of.nErrCode);
         return false;
     }
     int32_t pages = api.GetImgCount(file);
@@ -64,9 +78,15 @@
                     page, h.width, h.height, h.bitCount, h.bitCount == 1 ? "" : "s", h.imageType,
                     ImageTypeName(h.imageType), h.rowBytes, h.xResolution, h.yResolution,
                     PaletteEntries(h.palette), result == 3 ? ", alpha: 32-bit file read as 24-bit" : "");
-        // The palette is released here, once per page, and only after the line above has counted
-        // its entries.
-        if (h.palette) DeleteObject(h.palette);
+        if (h.palette) {
+            // The line above says 0 entries here, just as it does for a page with no palette.
+            if (PaletteEntries(h.palette) == 0) {
+                std::printf("  page %d: palette not readable\n", page);
+                ok = false;
+            }
+            // Released once per page, and only after its entries have been counted.
+            DeleteObject(h.palette);
+        }
     }
     _lclose(file);
     return ok;
@@ -74,11 +94,12 @@
 
 // What the module tells a host about itself: the capability record field by field, its
 // options, and the subformat of the compression option in the settings file.
-void InfoModule(const PimApi& api) {
+// False when the module has no capability record.
+bool InfoModule(const PimApi& api) {
     PimCapability cap = {};
     if (!api.GetCap(&cap)) {
         std::printf("module: no capability record\n");
-        return;
+        return false;
     }
     // One zeroed byte more than each field, so a name that fills its field completely still ends
     // in a null for printf.
@@ -91,6 +112,12 @@
     std::printf("  save option: %s; read option: %s\n", api.NeedSaveOption() ? "yes" : "no",
                 api.NeedReadOption() ? "yes" : "no");
     std::printf("  subformat: %d\n", api.GetSubformat(0));
+    return true;
+}
+
+// A file whose name begins with two dashes has to be given with its folder ("./--name").
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -99,15 +126,34 @@
     bool check = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--check") check = true;
-        else if (args[i] == "--settings" && i + 1 < args.size()) api.SetZozedoIniPath(args[++i].c_str());
-        else files.push_back(args[i]);
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--settings") {
+            // An option is not taken for the path, or "--settings --check" would lose the check.
+            if (i + 1 == args.size() || IsOption(args[i + 1])) {
+                std::fprintf(stderr, "info: --settings needs the path of a settings file\n");
+                return 2;
+            }
+            api.SetZozedoIniPath(args[++i].c_str());
+        } else if (IsOption(args[i])) {
+            std::fprintf(stderr, "info: unknown option %s\n", args[i].c_str());
+            return 2;
+        } else {
+            files.push_back(args[i]);
+        }
     }
     // Runs after the whole argument loop, so a settings path given anywhere on the command line is
     // set before the subformat is asked for.
-    InfoModule(api);
-    bool allOk = true;
-    // &= does not short-circuit, so later files are still reported after one has failed.
-    for (const std::string& f : files) allOk &= InfoFile(api, f.c_str());
-    return check && !allOk ? 1 : 0;
+    bool moduleOk = InfoModule(api);
+    int failed = 0;
+    // Later files are still reported after one has failed.
+    for (const std::string& f : files) {
+        if (!InfoFile(api, f.c_str())) ++failed;
+    }
+    if (!check || (moduleOk && failed == 0)) return 0;
+    if (!moduleOk) std::fprintf(stderr, "info: check failed: no capability record\n");
+    if (failed > 0) {
+        std::fprintf(stderr, "info: check failed: %d of %d files\n", failed, static_cast<int>(files.size()));
+    }
+    return 1;
 }
